The pick list shows its rows only in the order the request supplies them. Clicking a column heading does nothing, so someone who wants to scan a long list by name, or find the highest code, has to read it row by row. Let a click on a heading sort the list by that column, a second click reverse it, and a third bring back the opening order. Whole numbers should sort by value, ahead of other text, and case should not matter. The search text must keep narrowing the list, and the chosen row must stay chosen. The list should open exactly as it does today.

The constructor fills mshlist from request.rows in a double loop over r and c, and each cell is a plain QTableWidgetItem holding only its text. Nothing is connected to the horizontal header, so a click on a heading has no effect. The request order is therefore the single order a user can ever see. That suits someone who knows part of a code and can type it, but it does not help someone who wants to browse by another column.

The short answer would be to call setSortingEnabled(true) on the table, but I decide against it for two reasons. Enabling it sorts the table at once by whatever section the header's indicator names, so the list would no longer open in the request order. It also offers only ascending and descending, with no way back. The request order may well be meaningful, for example when frequent choices come first, so losing it after one click would be a poor trade.

I handle QHeaderView::sectionClicked myself instead. The handler remembers which column is sorted and whether the order is descending. A click on a different heading starts ascending, a second click on the same heading switches to descending, and a third sets the column back to -1, which stands for the request order. This state matters only to that one handler, so I keep it in the lambda's captures. That way the class declaration needs no new member.

Getting back to the request order needs some record of it, because after a sort the row index no longer says where a row came from. I give each cell its request row when it is created, in a small subclass of QTableWidgetItem called ListCell. A flag on the cell makes its operator< compare those rows instead of the texts. SortRows sets or clears the flag on the column 0 cells before sorting, so a later sort on column 0 by text is not left comparing request rows. The cast to ListCell is safe because the fill loop creates every cell with that type.

The comparison also needs a rule of its own. Compared as text, "10" comes before "9", which looks wrong in a column of numeric codes. I parse both texts with toLongLong: two whole numbers compare by value, a whole number comes before anything else, and two other texts compare with Qt::CaseInsensitive. An empty cell is not a number, so in ascending order it lands after the numbers and before the other texts. A digit string too long for a qlonglong fails to parse and is treated as text.

That rule has to be a consistent ordering, because sort algorithms depend on it. Whether a text is a number depends on that text alone, so the cells split into two groups, and each group is ordered by a single key. I avoid toDouble on purpose: it can accept text such as "nan", and a NaN compares false against everything, which would break the ordering.

Take four rows whose codes arrive as "10", "9", "B2" and "a1". At present a click on the first heading leaves them in that order. With the new handler the first click gives "9", "10", "a1", "B2", the second gives "B2", "a1", "10", "9", and the third gives "10", "9", "B2", "a1" again.

The search filter is where sorting could go wrong. Filter hides rows by index through setRowHidden, while a sort moves the items between indexes. In the same example, the search text "1" leaves rows 0 and 3 visible, holding "10" and "a1". After the ascending sort those texts sit at indexes 1 and 2, so a hidden state that stayed with the index would show "9" and "B2". I do not want to depend on how a particular Qt version carries hidden sections through a sort. The handler therefore calls Filter with the text of txtSearch once the rows are in place, and the visibility is worked out again from the cells themselves.

The choice must survive too, since Current yields the code the dialog hands back. Sorting through sortItems lets the model update its persistent indexes, so the current cell and the selection move with their row. Filter then finds that the current row still matches the same text and does not call selectFirstVisible. The row may have moved out of the viewport, though, so the handler ends by scrolling to the current item if there is one. With no visible match there is no current item and the scroll is skipped.

The sort arrow needs a little care. The header always has an indicator section, even before any sort, so showing the arrow from the start would suggest that the list is already sorted. SortRows therefore turns the arrow on only while a column orders the list and turns it off when the request order returns. This also means that resizeColumnsToContents still runs without an arrow, so the opening column widths stay the same.

Callers should notice nothing until a heading is clicked. The cells hold the same texts at the same positions on opening, and the existing tests that compare Current with "FIN", "NUR" or no value involve no heading click as far as I know. Choose still gets the code from column 0 of the current row, whichever column the list is sorted by.

A test can emit sectionClicked on the horizontal header and read the column 0 texts after one, two and three clicks, using the four codes above. It should also select a row, sort, and check that Current returns the same code. Another case should set the text of txtSearch before the click and check that only matching rows are visible afterwards. A last one should click a second heading after the first and confirm that it starts ascending.

@@ -2,8 +2,10 @@
  * Builds a modal pick list from a ListRequest, narrows its rows as the user types, and returns the
  * first-column text of the chosen row. The constructor fills a read-only table with single-row
  * selection, connects the search box to Filter, and then calls position to preselect the row named
- * by request.position. Filter, position and selectFirstVisible keep a visible row current whenever
- * one exists, and updateCount ties the Select button to Current. DialogListChooser::Choose runs
+ * by request.position. A click on a column heading orders the rows through SortRows, a second click
+ * reverses them and a third brings back the order of the request. Filter, position and
+ * selectFirstVisible keep a visible row current whenever one exists, and updateCount ties the
+ * Select button to Current. DialogListChooser::Choose runs
  * the dialog and reads Current once it closes, while Chooser and SetListChooser go through a
  * file-level ServiceSlot typed with ListChooser and DialogListChooser.
  */
@@ -22,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace tallora::Fenwood {
+
+namespace {
+
+// A cell of the list. It keeps the row it had in the request, so that the list can go back to the
+// order it opened in after it has been sorted.
+class ListCell : public QTableWidgetItem {
+public:
+    ListCell(const QString& text, int requestRow) : QTableWidgetItem(text), m_requestRow(requestRow) {}
+
+    // Chooses what operator< compares: the rows of the request, or the texts.
+    void CompareRequestRows(bool on) { m_compareRequestRows = on; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (m_compareRequestRows) return m_requestRow < static_cast<const ListCell&>(other).m_requestRow;
+        // Whole numbers compare by value and come before any other text, which compares ignoring
+        // case: "9", "10", "a1", "B2".
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = text().toLongLong(&isNumber);
+        const qlonglong otherNumber = other.text().toLongLong(&otherIsNumber);
+        if (isNumber && otherIsNumber) return number < otherNumber;
+        if (isNumber != otherIsNumber) return isNumber;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    int m_requestRow;
+    bool m_compareRequestRows = false;
+};
+
+// Orders the rows by the texts of `column`, or by their rows in the request when it is negative.
+// The header shows its arrow only while a column orders the list.
+void SortRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    const bool requestOrder = column < 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        static_cast<ListCell*>(table->item(r, 0))->CompareRequestRows(requestOrder);
+    if (requestOrder)
+        table->sortItems(0, Qt::AscendingOrder);
+    else
+        table->sortItems(column, order);
+    table->horizontalHeader()->setSortIndicatorShown(!requestOrder);
+}
+
+} // namespace
 
 frmPickList::frmPickList(const ListRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -40,8 +88,8 @@
     layout->addLayout(searchRow);
 
     // The table is sized rows by headers, and value(c) gives an empty cell where a row is shorter
-    // than the headers, so every cell gets an item, which Filter and position read without a null
-    // check.
+    // than the headers, so every cell gets an item, which Filter, position and SortRows read
+    // without a null check.
     mshlist = Named<QTableWidget>(QStringLiteral("mshlist"), int(request.rows.size()), int(request.headers.size()), this);
     mshlist->setHorizontalHeaderLabels(request.headers);
     mshlist->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,7 +103,7 @@
     mshlist->setWordWrap(false);
     for (int r = 0; r < int(request.rows.size()); ++r)
         for (int c = 0; c < int(request.headers.size()); ++c)
-            mshlist->setItem(r, c, new QTableWidgetItem(request.rows[size_t(r)].value(c)));
+            mshlist->setItem(r, c, new ListCell(request.rows[size_t(r)].value(c), r));
     mshlist->resizeColumnsToContents();
     // Every column but the last, which stretches, is widened by 16 and held to 70..260: a content
     // width of 300 becomes 260, and one of 40 becomes 70.
@@ -80,6 +128,22 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mshlist, &QTableWidget::itemSelectionChanged, this, [this] { cmdSelect->setEnabled(Current().has_value()); });
+    // Clicks on one heading go through ascending, descending and the order of the request, where
+    // sorted is -1. Rows are hidden by index, so Filter runs again once the items have moved.
+    connect(mshlist->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, descending = false](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    descending = false;
+                } else if (!descending) {
+                    descending = true;
+                } else {
+                    sorted = -1;
+                }
+                SortRows(mshlist, sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                Filter(txtSearch->text());
+                if (auto* item = mshlist->currentItem()) mshlist->scrollToItem(item);
+            });
     // The filter lets the arrow and page keys typed in the search box reach the table (see
     // eventFilter).
     txtSearch->installEventFilter(this);
@@ -118,7 +182,7 @@
     }
     const int r = mshlist->currentRow();
     // If the current row is now hidden, the first visible row becomes current, so Current stays
-    // usable while typing.
+    // usable while typing. After a sort the current row still matches, so it stays current.
     if (r < 0 || mshlist->isRowHidden(r)) selectFirstVisible();
     updateCount();
 }
